The stage table depends on rules that exist only in comments: the end row stays last, no id has two rows, and an id in the trace-only name list has no row. A slip when adding a stage still compiles. The stage is then silently never found, or it appears in the trace under another stage's name. Make the build fail with a clear message when a rule is broken. Also cover missing init, start or process entries, and stage ids that have no name. Lookup results and names must stay the same at run time.

The stage table is edited by hand, and its correctness rests on conventions. The comment above `g_StageTable` says that the `kStageTableEnd` row must stay last, that a row after it is never found, and that with two rows for one id the earlier one wins. These are accurate descriptions of what goes wrong, but nothing acts on them. A maintainer who misses the comment gets a clean build and a table that quietly misbehaves.

The cause is visible in `FindStageRow`. It walks from index 0 until it meets `kStageTableEnd` and returns the first match. Such a loop cannot report a duplicate, because it stops before reaching it, and it cannot notice rows behind the sentinel. For an id that has only such an unreachable row it returns -1, exactly as for an id that was never implemented. The failure therefore surfaces in whoever asked for the stage, far from the misplaced row.

A concrete case: suppose someone adds a second row for `kStageVerticalMirror`, id 35, just before the sentinel. The existing unit test expects `FindStageRow(35)` to be 22, and it would still be 22, so the new row is dead and that test stays green. Under the new rule, the uniqueness check reaches the added row at index 25, asks the search for id 35, gets 22, sees that 22 is not 25, and the build stops.

The trace-only list has a similar weakness. `StageTypeName` looks in `kNamesWithoutRow` only when there is no row. If id 1 gained a row today, `StageTypeName(1)` would return the row's name, and the entry "Color 48 to Color 24" would stay behind as dead text contradicting the table. With the change, the search finds a row for id 1 while the list still contains it, and the assertion tells the maintainer to take the id out of the list.

All of this is known at compile time, so I want `static_assert` rather than a start-up check or another unit test. A run-time check would need a failure path that the lookup functions do not have, and it would repeat work for a table that cannot change. A unit test could only see the table through the same search that hides the mistakes, unless it walked the array itself, and it would report later than the compiler does.

For that, the table has to be usable in constant expressions, and a plain `const` array of structures is not. I define it as `constexpr` instead. The header already declares it as `extern const StageDescriptor g_StageTable[]`, and that earlier declaration gives the definition external linkage, so other translation units keep linking to the same symbol with the same type. `Row` is already `constexpr`, and function addresses are valid constant values, so the rows themselves need no change.

The checks and the run-time functions should not carry separate copies of the search. I move the loop into a `constexpr` helper, `RowOf`, and `FindStageRow` returns its result. `FindStageRow` cannot simply become `constexpr`, because its declaration in the header is not. The trace-only search moves in the same way into `TraceOnlyName`, which `StageTypeName` calls. A rule then tests the very search that runs in the program.

The sentinel gets its own rule. It looks at every row except the last one for a stray `kStageTableEnd`, and then requires the last one to have that type. This covers a row pasted after the sentinel as well as a sentinel that was deleted. In the deleted case some other check may also run past the end of the array during constant evaluation, which is a compile error too, so the result is extra messages and never an accepted table.

The descriptor's contract says that init, start and process are never null, with `StageNothing` filling the unused slots. Passing `nullptr` there compiles today, because the slots are ordinary function pointers. `RowsAreComplete` rejects it, along with a missing name. It deliberately leaves `destroy` and `keepsSizes` alone, since null is the documented value for a stage that has neither.

There is one relation between the slots that is worth checking. A destroy entry releases what init allocated, and a size check protects state that init built from the parameter block. A row that has either of them while its init is `kNone` contradicts itself, most likely because two arguments were swapped or an init was forgotten. I considered also demanding a destroy entry for every init, but that would be wrong: the header says the engine frees `pPrivate` itself, so an init without a destroy is legitimate.

Names matter because the stage-list trace prints them. The easiest mistake when adding a stage is to copy a row and leave its string as it was, after which two stages read alike in the trace. I count each name across both lists and require exactly one occurrence. Comparing pointers would be unreliable for string literals, so the comparison goes through `std::string_view`, which is `constexpr` in C++17 and compares the characters. That needs the `<string_view>` header.

Completeness is the last rule: each id from `kStageColor48ToColor24` to `kStageVerticalMirror`, which is 1 to 35, has either a row or a trace-only name. `kStageNoProcessing`, 0xFFFE, lies outside that range, but a unit test already pins its row at index 24. The upper bound is the one part that needs care later, because C++17 offers no way to enumerate an enum. An id above 35 has to move the bound, so I say that in the comment next to the loop.

At run time nothing should differ. `FindStageRow(34)` still gives 23, `FindStageRow(kStageTableEnd)` still gives -1 because the sentinel is never compared, and `StageTypeName(2)` still falls through to "Color 48 to Gray 16". An unknown id still gives `nullptr`. By my reading the present table already satisfies each rule, so no row has to move, which also matters because the tests depend on the row positions. The comments that described duplicates as tolerated do have to change.

The existing index tests are the right guard for the lookup. I would add a loop expecting a non-null `StageTypeName` for ids 1 to 35, plus the -1 for 0xFFFF, to pin the wrappers. The assertions are best tried by hand once, by duplicating a row and by moving the sentinel. One limit remains: a `static_assert` names the broken rule but not the offending row. With a table this short, and with the mistake almost always in the row just added, I accept that in exchange for simple checks.

@@ -1,5 +1,9 @@
 // The stage table: one row per stage with its id, name, parameter block and entries. The
 // engine finds a stage by a linear scan from row 0, so the row order is the search order.
+// The rules that the rows and the trace-only names must follow are checked at compile time, just
+// below the table.
+#include <string_view>
+
 #include "image/image_process.h"
 #include "image/stage_util.h"
 
@@ -70,8 +74,8 @@
   int32_t type;
   const char* name;
 };
-// StageTypeName searches this list only after FindStageRow fails. If one of these ids later gets a
-// table row, the row's name is returned instead.
+// StageTypeName searches this list only after FindStageRow fails. An id that gets a table row must
+// leave this list; the build stops on an id that stands in both.
 constexpr NamedId kNamesWithoutRow[] = {
     {1, "Color 48 to Color 24"},       {2, "Color 48 to Gray 16"},
     {3, "Color 48 to Gray 8"},         {7, "Gray 16 to Color 48"},
@@ -83,10 +87,12 @@
 
 }  // namespace
 
-// The kStageTableEnd row is the sentinel that stops FindStageRow, so it must stay last; any row
-// placed after it is never found. If two rows had the same id, the earlier one would win. The two
-// widening stages share ProcessDoubleBytes because both simply write each input byte twice.
-const StageDescriptor g_StageTable[] = {
+// The kStageTableEnd row is the sentinel that stops FindStageRow, so it must stay last. The search
+// would miss a row placed after it, and also a second row with an id already used; both stop the
+// build. The two widening stages share ProcessDoubleBytes because both simply write each input
+// byte twice. The table is constexpr so that the rules below can read it; its extern declaration
+// in the header keeps the linkage external.
+constexpr StageDescriptor g_StageTable[] = {
     Row<ParamPixelWidth>(kStageColor24ToColor48, "Color 24 to Color 48", kNone, kNone,
                          &ProcessDoubleBytes, nullptr),
     Row<ParamColorToGray>(kStageColor24ToGray16, "Color 24 to Gray 16", &InitColorToGray16, kNone,
@@ -142,13 +148,102 @@
     {kStageTableEnd, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Returns the row index, or -1 for an id with no row.
-int32_t FindStageRow(int32_t type) {
-  // The sentinel row is never compared. FindStageRow(kStageTableEnd) therefore returns -1 rather
-  // than the sentinel's index.
+namespace {
+
+// The search behind FindStageRow, shared with the rules below. The sentinel row is never compared,
+// so kStageTableEnd gives -1 rather than the sentinel's index.
+constexpr int32_t RowOf(int32_t type) {
   for (int32_t i = 0; g_StageTable[i].type != kStageTableEnd; ++i)
     if (g_StageTable[i].type == type) return i;
   return -1;
+}
+
+// The name of an id in the trace-only list, or nullptr.
+constexpr const char* TraceOnlyName(int32_t type) {
+  for (const NamedId& n : kNamesWithoutRow)
+    if (n.type == type) return n.name;
+  return nullptr;
+}
+
+// Rows in front of the sentinel.
+constexpr int32_t kRowCount = static_cast<int32_t>(std::size(g_StageTable)) - 1;
+
+constexpr bool SentinelIsLast() {
+  for (int32_t i = 0; i < kRowCount; ++i)
+    if (g_StageTable[i].type == kStageTableEnd) return false;
+  return g_StageTable[kRowCount].type == kStageTableEnd;
+}
+
+// The search for a row's id must end at that row and not at an earlier one.
+constexpr bool RowIdsAreUnique() {
+  for (int32_t i = 0; i < kRowCount; ++i)
+    if (RowOf(g_StageTable[i].type) != i) return false;
+  return true;
+}
+
+// Destroy and the size check may be null, the other entries may not.
+constexpr bool RowsAreComplete() {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    const StageDescriptor& r = g_StageTable[i];
+    if (!r.name || !r.init || !r.start || !r.process) return false;
+  }
+  return true;
+}
+
+// Destroy releases, and the size check protects, what init built.
+constexpr bool StateComesFromInit() {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    const StageDescriptor& r = g_StageTable[i];
+    if (r.init == kNone && (r.destroy || r.keepsSizes)) return false;
+  }
+  return true;
+}
+
+// A repeated id with a different name shows up as the earlier entry's name.
+constexpr bool TraceOnlyIdsAreUnique() {
+  for (const NamedId& n : kNamesWithoutRow)
+    if (RowOf(n.type) >= 0 || TraceOnlyName(n.type) != std::string_view(n.name)) return false;
+  return true;
+}
+
+// How often a name occurs in the table and the trace-only list together.
+constexpr int32_t CountName(std::string_view name) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < kRowCount; ++i)
+    if (g_StageTable[i].name == name) ++count;
+  for (const NamedId& n : kNamesWithoutRow)
+    if (n.name == name) ++count;
+  return count;
+}
+
+constexpr bool NamesAreUnique() {
+  for (int32_t i = 0; i < kRowCount; ++i)
+    if (CountName(g_StageTable[i].name) != 1) return false;
+  for (const NamedId& n : kNamesWithoutRow)
+    if (CountName(n.name) != 1) return false;
+  return true;
+}
+
+// The ids run without a gap up to kStageVerticalMirror. A new id above it must move this bound.
+constexpr bool EveryIdHasName() {
+  for (int32_t type = kStageColor48ToColor24; type <= kStageVerticalMirror; ++type)
+    if (RowOf(type) < 0 && !TraceOnlyName(type)) return false;
+  return true;
+}
+
+static_assert(SentinelIsLast(), "kStageTableEnd must be the last row and occur only there");
+static_assert(RowIdsAreUnique(), "two stage rows have the same id");
+static_assert(RowsAreComplete(), "a stage row lacks its name, init, start or process entry");
+static_assert(StateComesFromInit(), "a stage row has a destroy entry or size check but no init");
+static_assert(TraceOnlyIdsAreUnique(), "a trace-only id has a stage row or is listed twice");
+static_assert(NamesAreUnique(), "two stage ids have the same name");
+static_assert(EveryIdHasName(), "a stage id has neither a row nor a trace-only name");
+
+}  // namespace
+
+// Returns the row index, or -1 for an id with no row.
+int32_t FindStageRow(int32_t type) {
+  return RowOf(type);
 }
 
 // Gives the table's name when the id has a row, otherwise the trace-only name. An unknown id
@@ -156,7 +251,5 @@
 const char* StageTypeName(int32_t type) {
   const int32_t row = FindStageRow(type);
   if (row >= 0) return g_StageTable[row].name;
-  for (const NamedId& n : kNamesWithoutRow)
-    if (n.type == type) return n.name;
-  return nullptr;
-}
+  return TraceOnlyName(type);
+}
